When an edited copy's orientation tag cannot be written, its turn goes to the background queue, and that turn can be lost or misapplied. If the queue is missing or refuses the work, the angle is forgotten. If a new rotation is prepared and then skipped, the waiting turn has already been cancelled. If the picture has since got a differently named edited copy, that copy is given the old angle. The edited copy then no longer matches its original. An owed turn should reach the copy it belongs to exactly once, and completed turns should not stay in memory.

The state that matters here is the map behind queuedCopyTurns. It holds one QueuedCopyTurn per original path, made of an operation and an angle. rebuildEditCopyInBackground fills it after the shared queue has accepted the pixel work, and takeUndoneCopyTurn empties it when the next rotation reaches turnEditedCopy. The idea is sound, because the next turn adds whatever the last one did not deliver. The weak spots are in when an entry is made, when it is removed and what it records.

The first loss is at creation. rebuildEditCopyInBackground returns at once when sharedQueue answers null, and it stores an entry only if the request gives back an operation. The queue answers null for a request while it refuses new work. By then the original has been turned and takeUndoneCopyTurn has already erased any older entry, so both the new angle and the one carried over disappear.

As an example, take an original whose copy has an unwritable tag, and rotate it by 90 while the queue refuses work. Today nothing is stored. A second rotation by 90 with a working queue computes (90 + 0) % 360 = 90, so the original stands at 180 while the copy is turned by 90 only. With the turn entered before the queue is asked, the second rotation computes (90 + 90) % 360 = 180, and the two agree.

The second loss comes from cancelPendingRebuilds. The window controller calls it for the selected files, and it cancels the pending rebuild of every path it receives, including a copy turn that this code queued itself. If the rotation then goes ahead, takeUndoneCopyTurn picks the angle up again. If the user answers 0 or 4 to the trimming question, rotateFile finishes as skipped, nobody reaches turnEditedCopy, and a copy that was waiting for its 90 degrees stays unturned until some later rotation.

I considered queuing the cancelled turn again from rotateFile whenever it ends without success. That does not cover a batch that stops early, because rotateFile is never called for the files after the stopping point. It is simpler not to cancel our own turns in the first place. turnEditedCopy already deals with a turn that is waiting or running, so cancelPendingRebuilds only needs to stop the rebuilds that belong to someone else.

To tell them apart, cancelPendingRebuilds asks the queue for the unfinished operation of each path and compares it with the one stored for that path. The queue keeps at most one pending rebuild per path, so if that operation is ours there is no other one to cancel. If our work has been replaced by another rebuild, the pointers differ and the path is cancelled as before. This relies on the queue returning the same operation object from both calls, which its interface suggests and which a test should confirm.

The third fault is that an entry does not say which copy it belongs to. Suppose a turn of 90 failed for one copy, and the record now names another copy file. That copy was probably rendered from the original after it had been turned, so it owes nothing. Today a rotation by 90 gives it 180. With the copy's path stored in the entry, a mismatch drops the old turn, cancels its work if there is any, and gives the new copy 90.

The same reasoning applies when editCacheFileForFile finds no copy, or answers the original itself. turnEditedCopy currently returns and leaves the entry in the map, where a copy made later could inherit it. Forgetting the entry at that point is correct, because a copy that no longer belongs to the file has nothing left to catch up with.

Finished entries also stay too long. After a successful background turn, the map keeps the operation, and probably its captured callback with it, until the same file is rotated again. The success path already posts to the main queue when there is a callback. I post there in every successful case, remove the entry first and then call the callback if it is set. The map is still touched on the main thread only.

Removal by path alone would be wrong. A completion block can still be waiting on the main queue when the next rotation takes the finished turn and enters a new one under the same path, and the late block would then delete the new entry. Comparing raw operation addresses is not safe either, because an address can be reused once the old operation is freed. A counter that numbers each entry solves this: the block removes the entry only if the number still matches.

Taking a turn over has a small race as well. The present code checks isExecuting, waits if it is true, and otherwise cancels. If the operation starts between the check and the cancel, the function returns the angle while the old work is still busy with the copy. I reverse the order: a turn that has not started is cancelled first, and then anything that is executing is waited for. After that, isFinished and didUpdate together say whether the angle has been delivered.

The wait must stay conditional on isExecuting. A cancelled operation in a suspended queue does not finish until the queue resumes, so an unconditional waitUntilFinished could block the main thread for good. A running turn is still waited for and not cancelled, as it is today, so a turn that completes during the wait counts as done and contributes 0.

All of this belongs together, so I gather the map and its rules in one small class in place of a struct, a map accessor and a free function. The public functions keep their signatures, and turnEditedCopy still answers the copy's path when the turn has only been queued. The entries live in memory, as they do now, and I do not try to store them across launches, because that would need a place in the catalogue.

Tests should pin down four sequences with a copy whose tag cannot be written. Two turns of 90, the first refused by the queue, must leave the copy turned by 180. A waiting turn must survive cancelPendingRebuilds followed by a skipped rotation, and must run once the queue is free. A turn owed by one copy must not reach a different copy of the same original. Finally, two quick rotations with a suspended queue must still give one combined turn of 180, which is what the present code does when nothing else interferes.

@@ -4,8 +4,8 @@
  * the file's type, the settings and the trimming answer. The pixel way goes through
  * rotatePixelsInto, which writes to a separate path and checks the result before the original is
  * replaced. The record is turned after the file, because its sizes are worked out from the turned
- * file. Edited copies whose tag cannot be written go to a background queue, and queuedCopyTurns
- * remembers their angles for the next rotation.
+ * file. Edited copies whose tag cannot be written go to a background queue, and OwedCopyTurns
+ * keeps their angles until the pixels are turned or the next rotation takes the angle on.
  */
 #include "app/fileops/TevFileRotation.h"
 
@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -89,51 +90,109 @@
     });
 }
 
-// Turns of edited copies handed to the queue, by original path (main thread only).
-struct QueuedCopyTurn {
-    std::shared_ptr<TevAsyncUpdateCacheOperation> operation;
-    std::uint32_t angle = 0;
+// The turns that edited copies still owe, by original path (main thread only). A copy owes one
+// when its tag cannot be written: the original is turned already, and the copy follows by its
+// pixels on the shared queue.
+class OwedCopyTurns {
+public:
+    using Operation = std::shared_ptr<TevAsyncUpdateCacheOperation>;
+
+    // Called before the work is handed over, so that a turn the queue refuses is kept as well. The
+    // ticket answered tells this entry from a later one of the same original.
+    std::uint64_t enter(const std::string& original, const std::string& copy, std::uint32_t angle) {
+        const std::uint64_t ticket = ++lastTicket_;
+        turns_[original] = {copy, angle, ticket, nullptr};
+        return ticket;
+    }
+
+    // The operation doing the turn; null when the queue refused it.
+    void setOperation(const std::string& original, std::uint64_t ticket, const Operation& operation) {
+        auto it = turns_.find(original);
+        if (it != turns_.end() && it->second.ticket == ticket) it->second.operation = operation;
+    }
+
+    // The copy's pixels have been turned: the entry goes, unless a later turn has taken its place.
+    void settle(const std::string& original, std::uint64_t ticket) {
+        auto it = turns_.find(original);
+        if (it != turns_.end() && it->second.ticket == ticket) turns_.erase(it);
+    }
+
+    // Whether the operation is the one that turns the copy of this original.
+    bool holds(const std::string& original, const Operation& operation) const {
+        auto it = turns_.find(original);
+        return operation && it != turns_.end() && it->second.operation == operation;
+    }
+
+    // The original has another copy now, or none: the old copy's turn is of no use any more.
+    void forget(const std::string& original) {
+        auto it = turns_.find(original);
+        if (it == turns_.end()) return;
+        if (it->second.operation) it->second.operation->cancel();
+        turns_.erase(it);
+    }
+
+    // The angle that this copy still owes (refused, cancelled, failed or still waiting, which is
+    // cancelled now): the next turn of the copy takes it on.
+    std::uint32_t take(const std::string& original, const std::string& copy) {
+        auto it = turns_.find(original);
+        if (it == turns_.end()) return 0;
+        if (it->second.copy != copy) {
+            forget(original);
+            return 0;
+        }
+        // Copied before the erase, which destroys the map's entry and would leave a reference to
+        // it dangling.
+        const Turn turn = it->second;
+        turns_.erase(it);
+        if (!turn.operation) return turn.angle;
+        // A running turn is waited for rather than cancelled, so the copy is not being rewritten
+        // while the next turn starts on it. The cancel comes first, so a turn that starts at this
+        // very moment is waited for too. One still held by a suspended queue is not waited for.
+        if (!turn.operation->isExecuting() && !turn.operation->isFinished()) turn.operation->cancel();
+        if (turn.operation->isExecuting()) turn.operation->waitUntilFinished();
+        // Only a finished operation that did update owes nothing. If a 90 degree turn was still
+        // waiting, 90 comes back, and a new turn of 90 then becomes one of 180.
+        return turn.operation->isFinished() && turn.operation->didUpdate() ? 0 : turn.angle;
+    }
+
+private:
+    struct Turn {
+        std::string copy;
+        std::uint32_t angle = 0;
+        std::uint64_t ticket = 0;
+        Operation operation;
+    };
+    std::map<std::string, Turn> turns_;
+    std::uint64_t lastTicket_ = 0;
 };
-std::map<std::string, QueuedCopyTurn>& queuedCopyTurns() {
-    static std::map<std::string, QueuedCopyTurn> turns;
+
+OwedCopyTurns& owedCopyTurns() {
+    static OwedCopyTurns turns;
     return turns;
 }
 
-// The angle of a queued turn of the file's copy that was not done (cancelled, failed
-// or still waiting, which is cancelled now): the next turn of the copy takes it on.
-std::uint32_t takeUndoneCopyTurn(const std::string& original) {
-    auto& turns = queuedCopyTurns();
-    auto it = turns.find(original);
-    if (it == turns.end()) return 0;
-    // Copied before the erase, which destroys the map's entry and would leave a reference to it
-    // dangling.
-    const QueuedCopyTurn turn = it->second;
-    turns.erase(it);
-    // A running turn is waited for rather than cancelled, so the copy is not being rewritten while
-    // the next turn starts on it. This blocks the calling thread until the operation ends.
-    if (turn.operation->isExecuting()) turn.operation->waitUntilFinished();
-    if (!turn.operation->isFinished()) turn.operation->cancel();
-    // Only a finished operation that did update owes nothing. If a 90 degree turn was still
-    // waiting, 90 comes back, and a new turn of 90 then becomes one of 180.
-    return turn.operation->isFinished() && turn.operation->didUpdate() ? 0 : turn.angle;
-}
-
 // An edited copy whose tag cannot be turned is turned by its pixels on the shared
-// queue, so the user's edits stay; a later rotation's cancel stops it.
+// queue, so the user's edits stay; a later rotation takes over what is not done by then.
 void rebuildEditCopyInBackground(const std::string& original, const std::string& copy, std::uint32_t angle,
                                  const std::function<void(const std::string&)>& turned) {
+    // Entered first: without a queue, or with one that refuses the work, the copy still owes the
+    // angle and the next rotation adds it.
+    const std::uint64_t ticket = owedCopyTurns().enter(original, copy, angle);
     auto queue = TevOperationQueue::sharedQueue();
     if (!queue) return;
-    // The path, angle and callback are captured by value because the work runs after this function
-    // has returned.
-    auto operation = queue->requestAsyncUpdateCacheOfFile_work(original, [copy, angle, turned](const TevAsyncUpdateCacheOperation& op) {
-        if (!turnInPlace(copy, angle, [&op] { return !op.isCancelled(); })) return false;
-        if (turned) pf::mainQueue().async([copy, turned] { turned(copy); });
-        return true;
-    });
-    // The angle is kept beside the operation so that takeUndoneCopyTurn can pick it up if the work
-    // never completes.
-    if (operation) queuedCopyTurns()[original] = {operation, angle};
+    // The paths, angle, ticket and callback are captured by value because the work runs after this
+    // function has returned.
+    auto operation = queue->requestAsyncUpdateCacheOfFile_work(
+        original, [original, copy, angle, ticket, turned](const TevAsyncUpdateCacheOperation& op) {
+            if (!turnInPlace(copy, angle, [&op] { return !op.isCancelled(); })) return false;
+            // The entry is removed on the main thread, where the owed turns are kept.
+            pf::mainQueue().async([original, copy, ticket, turned] {
+                owedCopyTurns().settle(original, ticket);
+                if (turned) turned(copy);
+            });
+            return true;
+        });
+    owedCopyTurns().setOperation(original, ticket, operation);
 }
 
 } // namespace
@@ -199,7 +258,13 @@
     // else had suspended stays suspended.
     const bool wasSuspended = general.isSuspended();
     general.setSuspended(true);
-    queue->cancelAsyncUpdateCacheOfFileInArray(paths);
+    // A copy's own owed turn is left in the queue: turnEditedCopy takes it over when the rotation
+    // goes ahead, and it must still be done when the rotation is skipped or fails.
+    std::vector<std::string> others;
+    for (const auto& p : paths) {
+        if (!owedCopyTurns().holds(p, queue->operationForAsyncUpdateCacheOfFile(p))) others.push_back(p);
+    }
+    queue->cancelAsyncUpdateCacheOfFileInArray(others);
     general.setSuspended(wasSuspended);
 }
 
@@ -289,7 +354,7 @@
 pf::Status TevFileRotation::rotatePixelsInPlace(const std::string& path, std::uint32_t angle,
                                                 const TevRotationSettings& settings, std::vector<std::string>* changed) {
     // The file goes first. If it cannot be turned, the call returns with the edited copy, the
-    // cache and the changed list untouched.
+    // cache and the changed list untouched. A turn that the copy owes from before stays owed.
     PF_TRY(turnInPlace(path, angle));
     if (changed) changed->push_back(path);
     const std::string copy = turnEditedCopy(path, angle, settings);
@@ -300,11 +365,15 @@
 
 std::string TevFileRotation::turnEditedCopy(const std::string& path, std::uint32_t angle, const TevRotationSettings& settings) {
     auto edit = TevDatabase::editCacheFileForFile(path);
-    if (!edit || *edit == path) return {};
+    if (!edit || *edit == path) {
+        // What a former copy owed must not be added to a copy made later.
+        owedCopyTurns().forget(path);
+        return {};
+    }
     // A turn still owed from an earlier rotation is added here, and the two can cancel out: 270
-    // owed plus 90 now makes 0, and the copy is left as it is. This uses the map of queued turns,
-    // so it belongs on the main thread.
-    const std::uint32_t turn = (angle + takeUndoneCopyTurn(path)) % 360;
+    // owed plus 90 now makes 0, and the copy is left as it is. This uses the owed turns, so it
+    // belongs on the main thread.
+    const std::uint32_t turn = (angle + owedCopyTurns().take(path, *edit)) % 360;
     if (turn != 0 && !rotateByOrientation(*edit, turn)) rebuildEditCopyInBackground(path, *edit, turn, settings.copyTurnedInBackground);
     // The copy's path is answered even when its turn has only been queued; copyTurnedInBackground
     // is called later, once the pixels are done.
@@ -405,7 +474,7 @@
         // Without a callback the answer is 1, which turns by the tag and leaves the trimming
         // rectangle as it is. 2 always ends in a pixel turn. An answer such as 3 only clears
         // jpegLike, so it gives the tag for rotateType 0 and pixels otherwise. 0 and 4 leave
-        // before anything is written.
+        // before anything is written; a turn that the edited copy still owes is not touched.
         const int answer = settings.askTrimming ? settings.askTrimming() : 1;
         if (answer == 0) return finish(TevFileOutcome::Skipped, "IDGZ_CANCEL");
         if (answer == 4) return finish(TevFileOutcome::Skipped, "IDGZ_ROTATE_TYPE_SKIP");
